The mapping of system exceptions in this file is spread over more places than its table. The SOCKS rows get their message arguments from comparisons of message ids inside MapSystemException, the argument counts are typed by hand next to them, the reply codes sit in a ladder of conditions, and the call-site context, two log records and throw are repeated in several Raise functions. Adding or correcting a mapping means keeping these in step by hand. Let each such rule be stated once, as data where it is data. HRESULTs, messages, details, log records and assertion reports must stay exactly as they are.

The table kSystemExceptions looks like the complete description of how a system exception is mapped, but it is not. A row holds a name, an HRESULT and a message id, and for the two SOCKS rows that is only part of the rule. MapSystemException compares row->msgId with kMsgSocksNegotiation and kMsgSocksServer to learn which arguments the message needs. The constants exist as much for that comparison as for the rows.

This makes the message id do two jobs: it selects the text, and it secretly selects the code that builds the arguments. Someone who gives a SOCKS row another id gets a message without arguments, because the comparison no longer matches and the last branch adds Id(row->msgId, 0). Nothing reports the mistake. The same happens to a new row whose message takes the number from the minor code, unless a new branch is written as well.

The argument counts are a second copy of the same knowledge. The negotiation branch writes Id(kMsgSocksNegotiation, 2) and then adds two texts, and the server branch writes a count of 1 and adds one text. The numbers are right today, but only because someone counted the Add calls. I prefer to build the arguments first and take the count from the size of that list.

So I want each row to say what its message takes. A small enumeration, RowArguments, has three values: none, the number from the high half of the minor code, and that number followed by the reply text. It is a member of SystemExceptionRow with None as its default, so the rows that take no arguments keep their three initialisers, and only the two SOCKS rows name a value. Their ids then stand in the rows as plain numbers, like most of the others, and the two constants have no use left.

One alternative is a function pointer in each row that builds its list. It is more general, but the two existing shapes overlap, since the second one extends the first, and a reader would have to follow a pointer to learn something the enumeration states in a word. Another alternative is to keep the branches and only compare names instead of ids. That would leave the rule outside the table, which is the actual problem.

SocksReplyMessage has a similar shape. It is a ladder of conditions, three of which return 47610 + code, with single cases for 4 and 12, 16, 91 to 93, and 100. Written as ranges, it becomes much shorter. Code 4 gives 47614, which is exactly 47610 + 4, so codes 1 to 11 are one continuous range starting at 47611. Code 12 shares 47614, codes 13 to 15 start at 47623, code 16 is 47622, codes 91 to 93 start at 47626, and code 100 is 47629.

The order of 13 to 16 deserves care, because it is a place where the codes and the ids run in different directions. Code 15 gives 47625 and code 16 gives 47622, so 16 cannot join the range before it. In the range table each of them keeps its own row. For code 14 the present ladder computes 47610 + 14, which is 47624, and the range row computes 47623 + (14 - 13), which is also 47624.

A code in none of the ranges still has to reach SASSERT(0) and return 47614. That includes 0, 17, 90, 94, 99 and 101, which are the values next to the range ends. The existing test already expects 47614 for code 17. The mask with 0xFFFF stays in front of the search, so the high half of the minor code cannot affect the reply message.

For a full example I take SOCKS_NEGOTIATION with minor 0x00040005, which the tests already pass in. Under the present lines, upper is "5", because the high half is 4 and one is added, and the reply code is 5, which gives 47615. The list is the id 47630 with a count of 2, the text "5", and the loaded text of 47615. Under the new lines the row asks for the number and the reply, the same two texts are built, the list size gives the count of 2, and the three entries come out in the same order. For SOCKS_SERVER with minor 0x00020001, both versions give id 47631 with a count of 1 and the text "3".

A name that is not in the table, or a null name, must keep its behaviour too. Today this leaves row null, reports "Unknown corba exception", keeps HRESULT 0x80004005 and adds kMsgUnidentifiedFailure without arguments. I give the lookup a separate fallback row with these values, so that the rest of the mapping never handles a null row. I do not return the first table entry, although UNKNOWN has the same values, because correctness would then depend on the order of the rows. The detail text must go on using the caller's name and not the row's, or an unlisted name would vanish from "Type:".

The completion status is a switch that turns 0, 1 and 2 into three fixed texts. It is data as well, so it becomes an array indexed by the value. The parameter is a signed int32_t, which means the index needs both a lower and an upper check: -1 and 3 must add no status text, as the default branch does now. I take the upper bound from std::size, so <iterator> has to be included.

The last repetition is at the end of the Raise functions. RaiseUnknown, RaiseFromSystemException and RaiseFromOrbFailure each add the site text as context, record MessageText, record Details as a debug record and throw. Only the event type differs: an error for RaiseUnknown and a warning for the other two. One noreturn helper, RaiseMapped, can take the exception and the event type and do these steps in the same order. The order matters, because AddContext runs before Details is recorded and the site therefore appears in that record. The helper throws the object under its static type GenericClientException, so the catch clauses of callers see the same type as before.

The public functions keep their signatures, and a caller should notice no difference. The existing tests for TRANSIENT, the SOCKS exceptions and the reply codes should hold without change. What is most worth pinning down is the boundaries: reply codes 0, 1, 4, 11, 12, 13, 15, 16, 17, 90, 91, 93, 94 and 100, completion values -1 to 3, and an unlisted and a null name. For both SOCKS names, a test should also compare the count in the id entry with the number of texts that follow it, since that is the agreement which is no longer kept by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns the exceptions caught around report-server calls into GenericClientException objects, logs
  * them and throws them. System exceptions are looked up by their name in a table that gives an
- * HRESULT and a message id; the SOCKS rows also get text arguments built from the minor code. A
+ * HRESULT, a message id and the arguments made from the minor code (only SOCKS rows have any). A
  * server abuse exception has its message list copied and checked, its supplementary batch details
  * decoded, and its 16-bit error code widened to an HRESULT. Each Raise function adds the call
  * site's file and line as context, writes the log records and throws.
@@ -17,25 +17,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using message_union = GenericClientException::message_union;
 
 namespace {
 
+// The text arguments that a row's message takes from the minor code, in their order.
+enum class RowArguments
+{
+    None,
+    // The high 16 bits plus one, as a number.
+    SocksNumber,
+    // That number, then the loaded text of the reply code in the low 16 bits.
+    SocksNumberAndReply,
+};
+
 // One mapping row: the exception name, matched exactly, with the HRESULT and message id it
-// produces.
+// produces and the arguments of that message.
 struct SystemExceptionRow
 {
     const char* name;
     uint32_t hr;
     int32_t msgId;
-};
-
-// Message ids used by several rows; MapSystemException compares against the two SOCKS ids to
-// choose which arguments to add.
+    RowArguments arguments = RowArguments::None;
+};
+
+// The message id used by several rows.
 constexpr int32_t kMsgOrbInternal = 42161;
-constexpr int32_t kMsgSocksNegotiation = 47630;
-constexpr int32_t kMsgSocksServer = 47631;
 
 // In the order the mapping tests them; the ORB's exception classes have one name each.
 constexpr SystemExceptionRow kSystemExceptions[] = {
@@ -70,9 +79,70 @@
     // of its own, on which no reconnection is made (a new connection would wait as long again).
     {"TIMEOUT", 0x80040817, 42158},
     // SOCKS proxy failures, for ORBs that raise them.
-    {"SOCKS_NEGOTIATION", 0x80040815, kMsgSocksNegotiation},
-    {"SOCKS_SERVER", 0x80040816, kMsgSocksServer},
-};
+    {"SOCKS_NEGOTIATION", 0x80040815, 47630, RowArguments::SocksNumberAndReply},
+    {"SOCKS_SERVER", 0x80040816, 47631, RowArguments::SocksNumber},
+};
+
+// The row of a name that the table lacks; its HRESULT and message are those of UNKNOWN.
+constexpr SystemExceptionRow kUnlistedException = {"", 0x80004005, kMsgUnidentifiedFailure};
+
+// A run of SOCKS reply codes, both ends included. The first code has the message msgId, and the
+// ids count up with the codes.
+struct SocksReplyRange
+{
+    uint32_t first;
+    uint32_t last;
+    int32_t msgId;
+};
+
+// The message of reply codes without one of their own.
+constexpr int32_t kMsgSocksUnlisted = 47614;
+
+// The ranges do not overlap. Code 16 stands alone: its id lies before those of 13 to 15.
+constexpr SocksReplyRange kSocksReplies[] = {
+    {1, 11, 47611},
+    {12, 12, kMsgSocksUnlisted},
+    {13, 15, 47623},
+    {16, 16, 47622},
+    {91, 93, 47626},
+    {100, 100, 47629},
+};
+
+// The status text of the detail, indexed by the completion value (0 yes, 1 no, 2 maybe).
+constexpr const char* kCompletionTexts[] = {
+    " Status: Failed on the server.",
+    " Status: Failed on the client.",
+    " Status: not known.",
+};
+
+// A linear search in table order. A null name matches no row; a name without a row is reported
+// and gets kUnlistedException.
+const SystemExceptionRow& FindSystemException(const char* name)
+{
+    for (const auto& row : kSystemExceptions)
+        if (name && std::strcmp(name, row.name) == 0)
+            return row;
+    SASSERT_INFO(false, "Unknown corba exception");
+    return kUnlistedException;
+}
+
+// The message list of a row: its id entry, then the arguments that the row asks for. The count in
+// the id entry is the number of arguments built. For SOCKS_SERVER and minor 0x00020001 the list
+// is [Id(47631, 1), Text("3")].
+SIArray<message_union> SystemExceptionMessages(const SystemExceptionRow& row, uint32_t minor)
+{
+    SIArray<message_union> arguments;
+    if (row.arguments != RowArguments::None)
+        arguments.Add(message_union::Text(SStringConv::ToString(uint32_t((minor >> 16) + 1))));
+    if (row.arguments == RowArguments::SocksNumberAndReply)
+        arguments.Add(message_union::Text(LoadString(uint32_t(SocksReplyMessage(minor)))));
+
+    SIArray<message_union> messages;
+    messages.Add(message_union::Id(row.msgId, arguments.GetSize()));
+    for (const auto& argument : arguments)
+        messages.Add(argument);
+    return messages;
+}
 
 // A record of the mapped exceptions: one free text.
 void LogMapped(WORD eventType, const SString& text)
@@ -87,6 +157,18 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, file ? file : "", line);
     return SString(buffer);
+}
+
+// The common end of raising a mapped exception: adds the call site as context, records the message
+// text with the given event type and the details (which then start with the call site) as a debug
+// record, and throws.
+[[noreturn]] void RaiseMapped(GenericClientException mapped, WORD eventType, const char* file,
+                              int line)
+{
+    mapped.AddContext(SiteText("%s(%d) ", file, line).GetString());
+    LogMapped(eventType, mapped.MessageText());
+    LogMapped(EVENTLOG_DEBUG_TYPE, mapped.Details());
+    throw mapped;
 }
 
 // A 16-bit server code as a failure HRESULT: sign-extended, with the bits of 0x80040000.
@@ -147,12 +229,9 @@
 {
     SASSERT_INFO(false, "Unknown corba exception");
     SIArray<SString> noArgs;
-    GenericClientException e(HRESULT(0x80004005), kMsgUnidentifiedFailure, noArgs,
-                             SString("Unknown corba exception"));
-    e.AddContext(SiteText("%s(%d) ", file, line).GetString());
-    LogMapped(EVENTLOG_ERROR_TYPE, e.MessageText());
-    LogMapped(EVENTLOG_DEBUG_TYPE, e.Details());
-    throw e;
+    RaiseMapped(GenericClientException(HRESULT(0x80004005), kMsgUnidentifiedFailure, noArgs,
+                                       SString("Unknown corba exception")),
+                EVENTLOG_ERROR_TYPE, file, line);
 }
 
 } // namespace
@@ -163,73 +242,25 @@
 int32_t SocksReplyMessage(uint32_t minor)
 {
     const uint32_t code = minor & 0xFFFF;
-    if (code >= 1 && code <= 3)
-        return int32_t(47610 + code);
-    if (code == 4 || code == 12)
-        return 47614;
-    if (code >= 5 && code <= 11)
-        return int32_t(47610 + code);
-    if (code >= 13 && code <= 15)
-        return int32_t(47610 + code);
-    if (code == 16)
-        return 47622;
-    if (code >= 91 && code <= 93)
-        return int32_t(47626 + code - 91);
-    if (code == 100)
-        return 47629;
+    for (const auto& range : kSocksReplies)
+        if (code >= range.first && code <= range.last)
+            return range.msgId + int32_t(code - range.first);
     SASSERT(0);
-    return 47614;
+    return kMsgSocksUnlisted;
 }
 
 GenericClientException MapSystemException(const char* name, uint32_t minor, int32_t completed,
                                           const char* reason)
 {
-    const SystemExceptionRow* row = nullptr;
-    // A linear search in table order; a null name matches no row.
-    for (const auto& candidate : kSystemExceptions)
-        if (name && std::strcmp(name, candidate.name) == 0) {
-            row = &candidate;
-            break;
-        }
-    HRESULT hr = HRESULT(0x80004005);
-    SIArray<message_union> messages;
-    // With no row, the message has no arguments and the HRESULT stays 0x80004005.
-    if (!row) {
-        SASSERT_INFO(false, "Unknown corba exception");
-        messages.Add(message_union::Id(kMsgUnidentifiedFailure, 0));
-    } else {
-        hr = HRESULT(row->hr);
-        // The high 16 bits of the minor code plus one, as text. For minor 0x00020005 this is "3".
-        const SString upper = SStringConv::ToString(uint32_t((minor >> 16) + 1));
-        // The negotiation message takes two arguments (that number and the reply's loaded text);
-        // the server message takes only the number.
-        if (row->msgId == kMsgSocksNegotiation) {
-            messages.Add(message_union::Id(kMsgSocksNegotiation, 2));
-            messages.Add(message_union::Text(upper));
-            messages.Add(message_union::Text(LoadString(uint32_t(SocksReplyMessage(minor)))));
-        } else if (row->msgId == kMsgSocksServer) {
-            messages.Add(message_union::Id(kMsgSocksServer, 1));
-            messages.Add(message_union::Text(upper));
-        } else {
-            messages.Add(message_union::Id(row->msgId, 0));
-        }
-    }
+    const SystemExceptionRow& row = FindSystemException(name);
+    const HRESULT hr = HRESULT(row.hr);
+    const SIArray<message_union> messages = SystemExceptionMessages(row, minor);
+    // The caller's name, not the row's: an unlisted name is kept in the detail.
     SString detail("Type:");
     detail += name ? name : "";
     // A completion value outside 0 to 2 adds no status text.
-    switch (completed) {
-    case 0:
-        detail += " Status: Failed on the server.";
-        break;
-    case 1:
-        detail += " Status: Failed on the client.";
-        break;
-    case 2:
-        detail += " Status: not known.";
-        break;
-    default:
-        break;
-    }
+    if (completed >= 0 && completed < int32_t(std::size(kCompletionTexts)))
+        detail += kCompletionTexts[completed];
     detail += " Reason: ";
     if (reason)
         detail += reason;
@@ -247,11 +278,7 @@
 
 void RaiseFromSystemException(const CORBA::SystemException& e, const char* file, int line)
 {
-    GenericClientException mapped(e);
-    mapped.AddContext(SiteText("%s(%d) ", file, line).GetString());
-    LogMapped(EVENTLOG_WARNING_TYPE, mapped.MessageText());
-    LogMapped(EVENTLOG_DEBUG_TYPE, mapped.Details());
-    throw mapped;
+    RaiseMapped(GenericClientException(e), EVENTLOG_WARNING_TYPE, file, line);
 }
 
 // The macro catches norvel_abuse first, so any other user exception arrives here. It maps like an
@@ -274,11 +301,7 @@
     char reason[512];
     std::snprintf(reason, sizeof reason, "the ORB failed in %s(%d): %s", e.file() ? e.file() : "",
                   e.line(), e.errmsg() ? e.errmsg() : "");
-    GenericClientException mapped = MapSystemException("MARSHAL", 0, 2, reason);
-    mapped.AddContext(SiteText("%s(%d) ", file, line).GetString());
-    LogMapped(EVENTLOG_WARNING_TYPE, mapped.MessageText());
-    LogMapped(EVENTLOG_DEBUG_TYPE, mapped.Details());
-    throw mapped;
+    RaiseMapped(MapSystemException("MARSHAL", 0, 2, reason), EVENTLOG_WARNING_TYPE, file, line);
 }
 
 void RaiseFromAbuse(const Norvel::norvel_abuse& e, const char* file, int line)
